QuatToEuler2 and Slerp2 give wrong results when a quaternion is not unit length. QuatToEuler2 puts the raw components into a formula that holds only for unit quaternions, so scaling the input changes the angles. Slerp2 takes the raw dot product as the cosine, so non-unit inputs are blended with the wrong weights.

Both should accept non-unit quaternions. The angles should depend only on the rotation. Slerp2 should turn at an even rate while the result's length moves linearly from the first input's to the second's. Results for unit inputs, allowing for rounding, must stay as they are.

QuatToEuler2 copies its four arguments straight into w, x, y and z and builds matrix entries such as 1 - 2 * (y * y + z * z). That form is a rotation matrix only when the squares sum to 1. For any other length, the constant 1 stays fixed while the products grow or shrink with the square of the length, so the entries no longer describe one rotation. Slerp2 has the same assumption in its dot product: c equals the cosine of the angle between a and b only when both have length 1.

The quaternion (1, 0, 1, 0) is a 90 degree turn about y at length 1.414. Today y * y is 1, so m[0][0] comes out as -1, where the unit form of the same rotation gives 0. Yaw is probably read from entries built the same way, which would put it near -116.6 degrees instead of -90. If the components are divided by the length first, y becomes about 0.7071 and m[0][0] is 0 up to rounding, so the angles match those of the unit quaternion.

For Slerp2 I take a = (2, 0, 0, 0), b = (1, 1.7320508, 0, 0) and t = 0.25. Both have length 2 and they are 60 degrees apart. Today c is 2, so 1.0f - c is negative, the sine branch is skipped and the weights are 0.75 and 0.25. The result is (1.75, 0.433, 0, 0), about 13.9 degrees from a and only about 1.80 long. With c divided by both lengths it is 0.5, theta is 60 degrees and the weights are about 0.8165 and 0.2989. The result becomes about (1.932, 0.518, 0, 0), which is 15 degrees from a and has length 2.

Correcting c alone is not enough when the two lengths differ, because the weights s0 and s1 are meant for unit directions and the longer input would pull the result towards itself. So each weight is also divided by its own input's length and multiplied by an interpolated length, len. At t = 0 this leaves a, and at t = 1 it leaves b, or -b after the flip to the shorter arc. The division by la * lb is by a positive number, so the sign of c, which decides that flip, is unaffected.

A simpler choice is to normalise both inputs and return a unit result. I decide against it because Slerp2 has an early return that copies a unchanged, at whatever length it has. A unit result on the other path would make the output length jump depending on which path is taken, and t = 0 would no longer give back a. Interpolating the length avoids both problems.

Unit inputs have to keep their exact results, including inputs whose squared length misses 1 slightly through rounding. The length helper therefore answers exactly 1 when the squared length is within 0.0001 of 1. The divisions then change nothing, and because len is written as la + (lb - la) * t it is exactly 1 as well. The cost is that a length very slightly off 1 is still treated as unit, as it is today, which leaves an error of the same tiny order.

An all-zero quaternion has no direction, and dividing by its length would produce NaN. The helper answers 1 for it too, so QuatToEuler2 still builds the identity matrix from it. In Slerp2 a zero input paired with a unit one gives what it gives today. Paired with a non-unit input the numbers do change, but that result has no rotational meaning either way.

The tests already compare QuatToEuler2 with the engine's QuatToEuler; I still have to check that those inputs are unit length, since only there is agreement certain to continue. New tests should pin that (1, 0, 1, 0) gives the same angles as its unit form, that the 60 degree example lands on (1.932, 0.518, 0, 0), and that inputs of different lengths return a at t = 0 and b at t = 1. A parallel pair is also useful: (0.5, 0, 0, 0) and (0.6, 0, 0, 0) at t = 0.5 should give 0.55, whereas today c is 0.3 and the result is about 0.68, longer than either input.

@@ -28,6 +28,15 @@
 // kept.
 float Flushed(float v) { return (v > -0.0001f && v < 0.0001f) ? 0.0f : v; }
 
+// The length of a quaternion, for dividing by. It is exactly 1 when the squared length is within
+// 0.0001 of 1, so that unit inputs pass through unchanged, and also 1 for the zero quaternion,
+// which has no direction: (1, 0, 1, 0) answers 1.4142, (0.7071, 0, 0.7071, 0) answers 1.
+float LengthOf(float q0, float q1, float q2, float q3) {
+  const float squared = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
+  if (squared == 0.0f || std::fabs(squared - 1.0f) < 0.0001f) return 1.0f;
+  return std::sqrt(squared);
+}
+
 }  // namespace
 
 TQuaternion::TQuaternion() { LogNew("TQuaternion"); }
@@ -47,7 +56,10 @@
 
 void TQuaternion::QuatToEuler2(float q0, float q1, float q2, float q3, float& pitch, float& yaw,
                                float& roll) {
-  const float w = q0, x = q1, y = q2, z = q3;
+  // The matrix below is a rotation only for a unit quaternion, so the length is divided out first;
+  // (1, 0, 1, 0) then gives the same angles as (0.7071, 0, 0.7071, 0).
+  const float len = LengthOf(q0, q1, q2, q3);
+  const float w = q0 / len, x = q1 / len, y = q2 / len, z = q3 / len;
   // The rotation matrix's 3x3 part, on the stack.
   float m[3][3];
   m[0][0] = 1 - 2 * (y * y + z * z);
@@ -82,7 +94,11 @@
     for (int i = 0; i < 4; ++i) *r[i] = a[i];
     return 1;
   }
-  float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  // Dividing by both lengths makes c the cosine of the angle between a and b at any scale: for
+  // (2,0,0,0) and (1,1.7320508,0,0), which are 60 degrees apart, it is 0.5 and not 2.
+  const float la = LengthOf(a0, a1, a2, a3);
+  const float lb = LengthOf(b0, b1, b2, b3);
+  float c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) / (la * lb);
   // A dot product at or below 0 means b lies on the far arc, and negating b reaches the same
   // rotation along the shorter one. With a = (1,0,0,0), b = (0,1,0,0) and t = 0.5, c is 0, so b
   // flips, theta is pi/2, both weights are 0.7071, and r is (0.7071, -0.7071, 0, 0).
@@ -90,6 +106,8 @@
     for (float& v : b) v = -v;
     c = -c;
   }
+  // The length of the result runs linearly from a's to b's; for unit inputs it is 1 at every t.
+  const double len = la + static_cast<double>(lb - la) * t;
   double s0, s1;
   // When c is within 0.0001 of 1, sin(theta) is near 0, so plain linear weights replace the
   // division.
@@ -102,6 +120,11 @@
     s0 = 1.0 - t;
     s1 = t;
   }
+  // s0 and s1 are weights for unit directions, so each one takes out its input's own length and
+  // brings in the interpolated one. At t = 0 that leaves a, and at t = 1 it leaves b (or -b after
+  // the flip above).
+  s0 *= len / la;
+  s1 *= len / lb;
   for (int i = 0; i < 4; ++i) *r[i] = static_cast<float>(a[i] * s0 + b[i] * s1);
   return 0;
 }
